The in-game tests for the touch sticks cover too little. They check one stored combination, a floating left stick with a fixed right one, so a fixed left stick and a floating right stick are not tested. They also do not check a choice changed while the game is running, or which choices hold when no settings file exists. Extend the tests to cover the remaining combinations through switches during a run, confirm that a switch affects only the stick it names, and confirm the defaults at the title and in a level. Keep the present checks at full strength.

The stored-choice test writes `LeftJoystickFixed` as false and `RightJoystickFixed` as true, boots to the title, waits for `CurrentSettings`, and reads the two stick components. That is a good first case, because `TouchUIController` starts with the left stick fixed and the right one floating, so both values must really be applied to pass. It is also the only case. The fixed branch is checked on the right stick and the floating branch on the left stick, and never the other way round.

Concretely, with that file the present lines expect `hideWhenIdle` false and an `anchoredPosition` of (-200, 120) on child 1, and `hideWhenIdle` and `moveToTouchPosition` true on child 0. If fixing the left stick put it at the right stick's place, these lines would still pass, because `joystickLeftPos` plays no part in them. The same holds for a floating right stick that stayed visible while idle.

The second gap is time. The choice reaches the sticks once, at start, and nothing here changes it afterwards. `UIManager` has `SetTouchJoystickFixed` for exactly that, and it takes the side and the choice as two bools. Two adjacent bools are easy to swap, and a swap is invisible whenever both have the same value. A test that changes one stick and then looks at both is the natural guard.

I could write more settings files and boot once per combination. Each case would then cost a full boot, and it would still say nothing about a change during the run. Switching inside one run reaches every combination with a single boot. From the stored state, fixing the left stick gives both fixed, floating the right stick gives fixed and floating, floating the left stick gives both floating, and fixing the right stick returns to the stored state. Each step changes one stick and leaves the other, so a switch that touches the wrong stick fails at once.

That needs the same reading of the components after each step, so I put it in one helper, `ExpectSticks`, which takes the expected choice for both sides. For each stick it compares `joystickFixed`, finds the component on child 0 or child 1, and expects `hideWhenIdle` to be the opposite of fixed. A fixed stick must also sit at its own position field, and a floating one must have `moveToTouchPosition` set. I do not check `moveToTouchPosition` on a fixed stick, because the present test makes no claim about it and I would be guessing.

The position needs some care. The present check compares the right stick with the literal (-200, 120). If the helper only compared with `joystickRightPos`, a wrong value in that field would go unnoticed. So the start test keeps the literal and applies it to `joystickRightPos`, while the helper ties the stick to the field. Together they require the same (-200, 120) as before. For the left stick I compare with `joystickLeftPos`, whose declared default is (200, 120), without repeating the number, since the controller's template may carry its own value for it.

As a worked example, take the first switch, `SetTouchJoystickFixed(true, true)`, from the stored state. The helper then expects `joystickFixed(true)` to be true, child 0 to have `hideWhenIdle` false and to sit at `joystickLeftPos`, and child 1 to be still fixed at `joystickRightPos`. If the implementation moved child 1 instead, the left stick would still report `hideWhenIdle` true and fail. The next call, `SetTouchJoystickFixed(false, false)`, must make the right stick floating without undoing the left one. With its two arguments swapped that call would look identical, which is why the sequence also contains `(true, false)` and `(false, true)`, where a swap does show.

I make the switches through the UI manager and not on the controller directly. These tests boot the whole game, and the manager is the route the rest of the game has to the touch controls. The manager probably just forwards the call to the controller it made, which is the same object `Layout` finds under the main canvas. The harness runs as the phone build by default, so the controls exist there. The start test already reads the sticks at the title while the controls are inactive, so the switch test can stay at the title too.

Both tests need the settings on disk before the harness exists, so that step moves into `WithStoredSticks`, which writes the file and returns the harness options for the directory. It returns a value, so it cannot use the fatal `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A failed write still fails the test, only the run carries on a little longer before it ends. The directory object is still declared before the harness, so it still outlives the engine and is removed after it. The path parameter is a `std::filesystem::path`, so I include its header directly.

The defaults fit into the first test, which runs on a fresh data directory without a settings file. There the controller should report the left stick as fixed and the right one as floating. I check it at the title and again in the level, once the controls are shown, so that first showing them in play cannot quietly change the choice. I check only `joystickFixed` there. That test does not wait for the settings to load, and whether the components have already been set from the defaults at that point is something I would still have to check.

Failures inside a shared helper all point at the same line, which would make four calls in a row hard to tell apart. `ExpectSticks` therefore takes a short text for the moment and puts it, with the side, in a `SCOPED_TRACE`. A failure then names, for example, the right stick after the left one was switched to fixed.

Nothing outside the tests has to change, and the existing test names stay as they are for anyone who filters on them. The comment at the top of the file speaks of a second test only, so it has to describe both tests that start from the settings file. What the result pins down is that all four combinations reach the components, that a switch stays on its own side, and that a fixed stick goes to its own place after having floated.

@@ -2,11 +2,13 @@
  * Boots the whole game in a harness and checks when the on-screen touch controls are active and
  * how their two sticks are set up. The first test walks one game through title, level, pause and
  * back to the title, watching the same control object, so its steps cannot be reordered. The
- * second writes a settings file before the game is built, waits until the settings are loaded and
- * reads the result off the stick components.
+ * others write a settings file before the game is built and wait until the settings are loaded; one
+ * reads the stored choices off the stick components, and one then switches the sticks during the
+ * run.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -44,12 +46,46 @@
   return game.ui() ? game.ui()->mainCanvasObject()->GetComponentInChildren<TouchUIController>(true) : nullptr;
 }
 
+// Stores a floating left stick and a fixed right one, each the opposite of its default, and gives
+// the options for a run on that directory. The file must be on disk before the harness is built,
+// because the settings are read during the start.
+testsupport::GameHarness::Options WithStoredSticks(const std::filesystem::path& data) {
+  EXPECT_TRUE(engine::Files::CreateDirectories(data.string()));
+  EXPECT_TRUE(engine::Files::WriteAtomic(data.string() + "/settings.json",
+                                         R"({"LeftJoystickFixed": false, "RightJoystickFixed": true})"));
+  testsupport::GameHarness::Options options;
+  options.dataDir = data;
+  return options;
+}
+
+// Checks both sticks, the choice and what it makes of the component. The left stick is child 0 and
+// the right one child 1.
+void ExpectSticks(TouchUIController& touch, bool leftFixed, bool rightFixed, const std::string& when) {
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(std::string(left ? "left" : "right") + " stick, " + when);
+    const bool fixed = left ? leftFixed : rightFixed;
+    EXPECT_EQ(touch.joystickFixed(left), fixed);
+    auto* stick = touch.transform().GetChild(left ? 0 : 1)->gameObject().GetComponent<engine::TouchJoystickComponent>();
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(stick->hideWhenIdle, !fixed);
+    if (fixed) {
+      EXPECT_EQ(stick->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition,
+                left ? touch.joystickLeftPos : touch.joystickRightPos);
+    } else {
+      EXPECT_TRUE(stick->moveToTouchPosition);
+    }
+  }
+}
+
 TEST(TouchControlsInTheGame, ShowOnlyInPlayHideWhilePausedAndComeBackWithAControllerChange) {
   testsupport::GameHarness game;
   ASSERT_TRUE(game.BootToTitle());
   TouchUIController* touch = Layout(game);
   ASSERT_NE(touch, nullptr);
   EXPECT_FALSE(touch->gameObject().activeSelf()) << "never on the title";
+  // This run has no settings file, so the default choices hold.
+  EXPECT_TRUE(touch->joystickFixed(true));
+  EXPECT_FALSE(touch->joystickFixed(false));
   game.Pad();
   game.Frame();
   EXPECT_EQ(game.ui()->CurrentControllerType, InputDeviceKind::Touch);
@@ -60,6 +96,8 @@
   game.Frames(2);
   EXPECT_TRUE(touch->gameObject().activeSelf());
   EXPECT_EQ(touch->Mode(), TouchControllerMode::Default);
+  EXPECT_TRUE(touch->joystickFixed(true)) << "showing the controls keeps the default choices";
+  EXPECT_FALSE(touch->joystickFixed(false)) << "showing the controls keeps the default choices";
 
   game.game()->TogglePause(true);
   game.Frame();
@@ -86,30 +124,33 @@
 
 TEST(TouchControlsInTheGame, TheStoredStickChoicesAreAppliedAtStart) {
   testsupport::ScopedTestDirectory dir("velmora-touch-settings");
-  const std::string data = (dir.path() / "files").string();
-  ASSERT_TRUE(engine::Files::CreateDirectories(data));
-  // Must be on disk before the harness is built on this directory, because the settings are read
-  // during the start.
-  ASSERT_TRUE(engine::Files::WriteAtomic(data + "/settings.json", R"({"LeftJoystickFixed": false, "RightJoystickFixed": true})"));
-
-  testsupport::GameHarness::Options options;
-  options.dataDir = dir.path() / "files";
-  testsupport::GameHarness game(options);
+  testsupport::GameHarness game(WithStoredSticks(dir.path() / "files"));
   ASSERT_TRUE(game.BootToTitle());
   ASSERT_TRUE(game.RunUntil([&] { return game.game()->SaveManager.CurrentSettings.has_value(); }));
   TouchUIController* touch = Layout(game);
   ASSERT_NE(touch, nullptr);
-  // True asks for the left stick and false for the right one, which are child 0 and child 1 below.
-  EXPECT_FALSE(touch->joystickFixed(true));
-  EXPECT_TRUE(touch->joystickFixed(false));
-  auto* right = touch->transform().GetChild(1)->gameObject().GetComponent<engine::TouchJoystickComponent>();
-  ASSERT_NE(right, nullptr);
-  EXPECT_FALSE(right->hideWhenIdle);
-  EXPECT_EQ(right->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition, (engine::Vector2{-200, 120}));
-  auto* left = touch->transform().GetChild(0)->gameObject().GetComponent<engine::TouchJoystickComponent>();
-  ASSERT_NE(left, nullptr);
-  EXPECT_TRUE(left->hideWhenIdle);
-  EXPECT_TRUE(left->moveToTouchPosition);
+  ExpectSticks(*touch, false, true, "as stored");
+  // The check above holds the fixed stick to this field, so its value is pinned here.
+  EXPECT_EQ(touch->joystickRightPos, (engine::Vector2{-200, 120}));
+}
+
+// Starts from the stored choices and passes through all four combinations, one stick at a time.
+TEST(TouchControlsInTheGame, ASwitchDuringTheRunChangesOnlyTheStickItNames) {
+  testsupport::ScopedTestDirectory dir("velmora-touch-switch");
+  testsupport::GameHarness game(WithStoredSticks(dir.path() / "files"));
+  ASSERT_TRUE(game.BootToTitle());
+  ASSERT_TRUE(game.RunUntil([&] { return game.game()->SaveManager.CurrentSettings.has_value(); }));
+  TouchUIController* touch = Layout(game);
+  ASSERT_NE(touch, nullptr);
+
+  game.ui()->SetTouchJoystickFixed(true, true);
+  ExpectSticks(*touch, true, true, "left switched to fixed");
+  game.ui()->SetTouchJoystickFixed(false, false);
+  ExpectSticks(*touch, true, false, "right switched to floating");
+  game.ui()->SetTouchJoystickFixed(true, false);
+  ExpectSticks(*touch, false, false, "left switched back to floating");
+  game.ui()->SetTouchJoystickFixed(false, true);
+  ExpectSticks(*touch, false, true, "right switched back to fixed");
 }
 
 }  // namespace
